When the About page opens one of its own windows, the main window keeps its Alt hot keys. This affects the system report, the live update dialog, the offer of a newer version and the "not connected to the Internet" message. An Alt+letter press meant for that window can therefore go to the main window instead. Release the hot keys while such a window is open over the active main window, and give them back when it closes. A main window hidden in the notification area must not gain hot keys from the update notice.

The About page opens its modal windows by calling the host directly. OpenSystemReport ends in `host().RunModal(report)`, OpenLiveUpdate runs its dialog the same way and shows a message box when the Internet is missing, and OfferUpdate has three RunModal calls of its own. None of these places tells the main window that a dialog is about to open.

The main window does expect to be told. CNetUIDlg offers SendActivationState for exactly this: a page sends 0 while it runs a dialog of its own, so that the Alt hot keys go and a press such as Alt+D reaches the dialog, and it sends 1 afterwards. The cause of the problem is simply that the About page never makes either call.

For the user this shows up as a keyboard problem. With the system report open, an Alt+letter that the main window has registered as a hot key is taken before the report can treat it as a mnemonic. The main window may then even act on the press behind a modal dialog. The mouse works, so the fault is easy to overlook.

The two calls have to be paired on every way out, and OpenLiveUpdate returns early right after its message box. I therefore want an object whose constructor sends 0 and whose destructor sends 1, rather than two loose calls around each window. I call it HotKeyRelease. A small function, RunOwnDialog, creates one and then calls RunModal, so the dialog places stay one-liners that still yield the dialog's result.

The message box does not go through RunModal, so it needs the object directly. Declaring it as a local just before ShowMessageBox is enough, because the block that holds the box ends with a return and the destructor runs there. The texts and the style passed to the box stay as they are.

An unconditional pair of calls would be wrong for the update notice. OfferUpdate shows that notice precisely when the main window is not shown. Sending 1 after it would register Alt hot keys for a hidden window, and since such hot keys are system-wide, other programs would lose those key combinations. The release must therefore do nothing when the window is not shown.

MainWindowShown already holds the right test: the window exists, is open and is visible. The release object lives outside the class and needs the same test, so I move it into a free function, WindowShown, and let MainWindowShown call it. OfferUpdate and the hot-key code then cannot disagree about what a shown window is.

Being shown is not quite enough either. The background check posts its offer, and a modal loop still delivers posted messages, so the offer can open while the system report is already open. If the offer's dialog sent 1 on closing, the hot keys would come back under a report that is still running. The same would happen over a dialog that another page has opened.

A depth counter would solve the nested case for this page's dialogs, but it would know nothing about the other pages' dialogs, and it would need state shared between calls. Asking the main window's host whether it is the active window covers both. When another dialog is in front, the main window is not active, so the inner release stays inert and only the outermost one gives the keys back. If the user is working in another program when an offer arrives, the release is inert too, and the window's own activation handling probably looks after the keys in that case.

On the way out I check only that the window is still shown, not that it is active. The window may have been hidden or closed while the dialog was open, and then its hot keys must stay released. I do not ask for activity there, because the exact moment at which a closing dialog hands activation back to its owner depends on the host. A wrong answer would leave a visible window without its hot keys.

Take the Troubleshooting button with the main window shown and active. Under the present lines the sequence is just RunModal, and SendActivationState is called zero times. Under the new lines the sequence is SendActivationState(0), RunModal(report), SendActivationState(1). The live update dialog and the message box get the same bracket.

Now take an offer while the main window is hidden and the user presses OK on the notice. Under the present lines the notice runs, then SetKnownUpdate(offer, false), then the dialog, then Answer with Shown. Under the new lines that order is identical and no activation state is sent as long as the window stays hidden. If the window has become visible and active by the time the notice closes, the live update dialog is bracketed by 0 and 1, which is what I want.

The live-update gate keeps its place in OpenLiveUpdate: Release still follows the modal call, and by then the hot keys are already back. The comment there speaks only of something being released, which becomes ambiguous next to the hot keys, so it should name the gate. The introduction at the top of the file should also mention the new rule, since it describes how this page deals with the rest of the program.

Tests should pin the state from inside the dialog as well as after it: with the main window shown and active, the hot keys are gone while the report runs and registered again once it closes. A second case should run the notice over a hidden window and expect no hot keys at any point. A third should hide the window while a dialog is open and expect that closing the dialog does not register them. A page without a main window should still open its report, because WindowShown answers false for a null pointer.

@@ -5,6 +5,9 @@
  * handled on the page's own thread in OnMessage. The Update button claims a gate that is also
  * handed to the check, and it does nothing when the gate is already held. OnDestroy stops the
  * thread before the check it steps is destroyed.
+ *
+ * The dialogs and the message box opened here run with the main window's Alt hot keys released, so
+ * that an Alt+letter press reaches the window in front (HotKeyRelease).
  */
 #include "about/CAboutExDlg.h"
 
@@ -83,6 +86,53 @@
     return clock;
 }
 
+// What the main window is told through its activation message: a page's own dialog is about to open,
+// and that dialog has closed.
+constexpr uintptr_t kOwnDialogOpens = 0;
+constexpr uintptr_t kOwnDialogClosed = 1;
+
+// All three must hold: the window exists, is open and is visible.
+bool WindowShown(CNetUIDlg* window) {
+    return window != nullptr && window->IsOpen() && window->host().IsWindowVisible();
+}
+
+// Releases the main window's Alt hot keys for as long as it lives, so that Alt+letter presses reach
+// the dialog the page opens over the window.
+//
+// It does nothing unless the window is shown and active. A hidden window must not be given hot keys
+// when the dialog closes: they are system-wide and would be taken from other programs. A window that
+// is not active may have another dialog in front (an offer can arrive while the system report is
+// open); whoever opened that dialog gives the keys back, not the dialog opened on top of it.
+class HotKeyRelease {
+public:
+    explicit HotKeyRelease(CNetUIDlg* window) {
+        if (WindowShown(window) && window->host().IsActiveWindow()) {
+            m_window = window;
+            m_window->SendActivationState(kOwnDialogOpens);
+        }
+    }
+    ~HotKeyRelease() {
+        // The window may have been hidden or closed while the dialog was open; its hot keys then
+        // stay released.
+        if (WindowShown(m_window)) {
+            m_window->SendActivationState(kOwnDialogClosed);
+        }
+    }
+    HotKeyRelease(const HotKeyRelease&) = delete;
+    HotKeyRelease& operator=(const HotKeyRelease&) = delete;
+
+private:
+    // Null when the hot keys were not released here, and so are not given back here.
+    CNetUIDlg* m_window = nullptr;
+};
+
+// Runs a modal dialog over the page with the hot keys released, and returns the dialog's result. The
+// keys are back by the time this returns.
+int RunOwnDialog(CMainPage& page, ui::Dialog& child) {
+    HotKeyRelease released(page.MainWindow());
+    return page.host().RunModal(child);
+}
+
 } // namespace
 
 // The constructors delegate so the defaults, first the system clock and then the program's live
@@ -309,13 +359,17 @@
                                   host().GetText(IDC_STATIC_ABOUT_DRIVER_VERSION) +
                                   host().GetText(IDC_STATIC_ABOUT_DRIVER_VERSION_VALUE);
     CAboutExSysinfoListDlg report(about::ProgramReportPlatform(), std::move(softwareLine));
-    host().RunModal(report);
+    // Alt+letter presses belong to the report while it is open.
+    RunOwnDialog(*this, report);
 }
 
 void CAboutExDlg::OpenLiveUpdate() {
     // Passing true shows the wait cursor, since this test may ask the network while the user
     // waits.
     if (!InternetReachableForUpdate(true)) {
+        // A message box does not go through RunOwnDialog, so the hot keys are released here, until
+        // the return below.
+        HotKeyRelease released(MainWindow());
         host().ShowMessageBox(PageText(u"MessageConnectInternet",
                                        u"You are not connected to the Internet for software update. Please "
                                        u"check your Internet connection and try again later."),
@@ -328,8 +382,8 @@
         return;
     }
     CAboutExLiveUpdateDlg dialog(m_liveUpdate);
-    host().RunModal(dialog);
-    // Released only once the modal dialog has closed.
+    RunOwnDialog(*this, dialog);
+    // The gate is released only once the modal dialog has closed. The hot keys are back already.
     m_liveUpdateGate.Release();
 }
 
@@ -352,10 +406,9 @@
 }
 
 bool CAboutExDlg::MainWindowShown() {
-    CNetUIDlg* window = MainWindow();
-    // All three must hold. A window that exists but is closed or hidden counts as not shown, and
-    // OfferUpdate then shows the notice first.
-    return window != nullptr && window->IsOpen() && window->host().IsWindowVisible();
+    // The same test decides about the hot keys. A window that exists but is closed or hidden counts
+    // as not shown, and OfferUpdate then shows the notice first.
+    return WindowShown(MainWindow());
 }
 
 void CAboutExDlg::OfferUpdate() {
@@ -369,15 +422,17 @@
         // Passing true makes the dialog ask before downloading, since the user has not been asked
         // yet.
         dialog->SetKnownUpdate(offer, true);
-        host().RunModal(*dialog);
+        RunOwnDialog(*this, *dialog);
         m_updateCheck->Answer(about::OfferAnswer::Shown);
         return;
     }
     CAutoUpdateMsgDlg notice;
-    // With the main window not shown, the notice comes first, and only OK opens the dialog.
-    if (host().RunModal(notice) == ui::kIdOk) {
+    // With the main window not shown, the notice comes first, and only OK opens the dialog. A hidden
+    // window has no hot keys to release and gets none when the notice closes.
+    if (RunOwnDialog(*this, notice) == ui::kIdOk) {
         dialog->SetKnownUpdate(offer, false); // the notice asked already
-        host().RunModal(*dialog);
+        // The window may have been shown while the notice was open, so its state is looked at again.
+        RunOwnDialog(*this, *dialog);
         m_updateCheck->Answer(about::OfferAnswer::Shown);
         return;
     }
